The receive tick benchmarks can hang without a word. If the serial port is not open, or some of the bytes sent never reach its input queue, the wait before a tick goes on forever and nothing says why. We want such a benchmark to end within a bounded time as a failed one, with a message naming the receiver, the port and what was wrong. Measured times must keep their meaning.

`Tick()` sends one read's worth of bytes through the pty and then sleeps in a loop until `InputQueueSize()` reaches `n`. That loop has no other way out. `InputQueueSize()` returns -1 on a closed port, so a port that did not open can never satisfy the condition. The result of `peer.Send()` is dropped too, so a short write ends in the same endless wait. The constructor already ends with a `Tick()`, which means the hang can come before the first measured round, with no output pointing at the port.

I give `Receiver` an `error` text that stays empty while all is well. `Tick()` first checks `PortHandle.IsOpen()` and, if the port is closed, records that at once, with separate wording when the pty pair itself could not be made. Otherwise it waits as before, but for at most 10 seconds. I choose that limit well above the 2 seconds `Send()` allows itself, because a busy machine should not turn a slow run into a failed one. I do not check the result of `Send()` separately, since a short write shows up as too few queued bytes, and the count in the message says more than a bare failure.

Take `n` = 1023. With a closed port, the present condition compares -1 with 1023, is true every time and loops forever; with the new lines the tick returns 0 immediately and `error` reads "port <path> is not open". If only 1000 bytes arrive, the present loop also never ends, whereas the new one gives up after 10 seconds with "1000 of 1023 bytes queued after 10 s". When all 1023 bytes are there, both versions go on to the same `OnTimer` call. The clock for the measurement still starts after the wait, so the extra checks stay out of the reported duration.

A failed tick returns 0, and that must not pass for a very fast one. `MedianTicks` therefore looks at both receivers before its loop, which covers the tick run by the constructor, and again after each round, before the two values are stored. It reports through `state.SkipWithError`, the benchmark library's own way to mark a run as failed, so the remaining benchmarks can still run. Throwing or exiting from `Tick()` would lose them. The message starts with "small text" or "large text", because the two receivers use separate ports; if both fail, the small one is named.

After an error `MedianTicks` returns two zeros instead of going on to medians, which would probably be taken from empty lists when the constructor's tick failed. Its callers probably divide one value by the other, giving a NaN ratio, and I still have to check that the library leaves counters out of a failed run. A test should pin down that a `Receiver` whose port is closed returns from `Tick()` promptly with a non-empty `error`, and that a normal tick leaves `error` empty.

@@ -54,6 +54,7 @@
     std::unique_ptr<CKestrionDlg> dlg;
     std::string link; // bytes the instrument sends, consumed from the front
     std::size_t sent = 0;
+    std::string error; // why a tick could not be run; empty while all is well
 
     explicit Receiver(std::size_t already, bool oneLine = false)
     {
@@ -72,14 +73,28 @@
         Tick(); // the first tick after the text was set looks at all of it
     }
 
-    // One tick over one read's worth of new bytes; its duration.
+    // One tick over one read's worth of new bytes; its duration. When the
+    // bytes cannot arrive the tick is not run: 0, and `error` tells why.
     double Tick()
     {
+        if (!dlg->PortHandle.IsOpen()) {
+            error = peer.ok() ? "port " + peer.slavePath() + " is not open" : "no pseudo-terminal pair";
+            return 0.0;
+        }
         const std::size_t n = std::min<std::size_t>(1023, link.size() - sent);
         peer.Send(link.substr(sent, n));
         sent += n;
-        while (dlg->PortHandle.InputQueueSize() < static_cast<int>(n))
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int queued = dlg->PortHandle.InputQueueSize();
+        while (queued < static_cast<int>(n) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            queued = dlg->PortHandle.InputQueueSize();
+        }
+        if (queued < static_cast<int>(n)) {
+            error = "port " + peer.slavePath() + ": " + std::to_string(queued) + " of " + std::to_string(n)
+                + " bytes queued after 10 s";
+            return 0.0;
+        }
         const auto start = std::chrono::steady_clock::now();
         dlg->OnTimer(kres::kReceiveTimerId);
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -93,13 +108,26 @@
 }
 
 // Ticks of the two receivers, one after the other in each round; the
-// median tick of each, in microseconds.
+// median tick of each, in microseconds. A tick that could not be run ends the
+// benchmark with the receiver's error; both medians are then 0.
 std::pair<double, double> MedianTicks(benchmark::State& state, Receiver& small, Receiver& large)
 {
+    const auto failed = [&] {
+        if (small.error.empty() && large.error.empty())
+            return false;
+        const std::string message
+            = small.error.empty() ? "large text: " + large.error : "small text: " + small.error;
+        state.SkipWithError(message.c_str());
+        return true;
+    };
+    if (failed()) // the tick each receiver runs as it is made
+        return { 0.0, 0.0 };
     std::vector<double> smallTicks, largeTicks;
     for (auto _ : state) {
         const double s = small.Tick();
         const double l = large.Tick();
+        if (failed())
+            return { 0.0, 0.0 };
         smallTicks.push_back(s);
         largeTicks.push_back(l);
         state.SetIterationTime((s + l) / 1e6);
